FLOOR_MOD says it supports int8, yet a node whose int8 tensors carry no quantization parameters fails in Prepare with a demand for a quantization scale. The remainder is taken on the stored values and needs no scale, so a model doing ordinary int8 integer arithmetic is refused for no reason. Such a node, with both inputs and the output int8 and unquantized, should prepare and run, including when the input shapes broadcast. Nodes with quantized int8 tensors, with only some tensors quantized, or with other element types should behave as they do today.

The header comment of this kernel lists int8 next to int16, int32 and int64, and describes one operation for them: the remainder with the sign of the divisor. Prepare, however, starts by handing every node to PrepareBinary. For 8-bit element types that shared helper also reads zero points through ReadBinaryZeroPoints, which fails when a tensor has no positive scale. An int8 node without quantization parameters therefore never gets past the first RETURN_IF_ERROR in Prepare.

The scale check makes sense for kernels such as ADD or MUL, which rescale 8-bit values. It has no purpose here, because RunInteger reads the divisor with b.Data<T>() and works on the stored integers. Nothing in that path needs a scale. The failure is thus a side effect of reusing a Prepare that was written with rescaling kernels in mind, and not a limit of the computation.

Take int8 inputs [-7, 7] and [3, -3], both of shape [2], with no scale on either input or on the output. Under the present lines, PrepareBinary returns an error saying that input 0 needs a positive quantization scale, and Prepare passes it on, so nothing is evaluated. With the new lines, IsPlainInt8 returns true, PreparePlainInt8 plans the loop and sizes the output to [2], and the result is [2, -2]. The same numbers as int16 should already give [2, -2], since the scale requirement applies to 8-bit types.

The obvious alternative is to relax PrepareBinary itself, but other binary kernels share it and some of them do need the scale. A missing scale there has to remain an error, so the exception belongs in this kernel. Filling in a scale of 1 on the tensors before calling PrepareBinary would also get past the check, but it would write invented quantization into tensors that other nodes may read. I prefer a small separate path that does only the work an unquantized node needs.

PreparePlainInt8 keeps the parts of the shared Prepare that still matter. RequireTensors checks that the inputs and the output are present and that constant inputs are dense and complete. BroadcastShapes and Shape::FromDims give the output shape, with their failures wrapped by NodeError in the same way as in PrepareBinary. MakeBroadcastPlan fills data.plan, and that plan is what RunBinary uses for its loops. I leave out the fused activation because the shared helper documents one only for ADD, SUB, MUL and DIV. The plan is assigned afresh on each call, so preparing again after an input resize leaves no stale state.

I keep the condition for the new path narrow. IsPlainInt8 requires both inputs and the output to exist, to be INT8 and to have no scale. A null tensor, a second input of another type, or a node where only one tensor is quantized makes it return false, and the node goes through PrepareBinary as before with the same errors. I deliberately keep rejecting the mixed case: if one operand has a scale and the other has none, it is unclear whether the stored values are comparable. Fully quantized int8 nodes also keep their present checks and results.

Broadcasting deserves a second example. With int8 inputs of shape [2, 2] holding [-7, 7, -4, 4] and of shape [2] holding [3, -3], the present Prepare again stops at the missing scale. The new path sizes the output to [2, 2] and should give [2, -2, 2, -2]. Shapes [2] and [3] must still fail in Prepare, with the same message as at present that the shapes do not broadcast, since PrepareBinary calls BroadcastShapes before it looks at any scale.

Tests should pin down both unquantized examples, the incompatible shapes, and a node with a scale on one input only, which must still be refused. An unquantized divisor containing 0 should reach Eval and fail there with the integer division error that the header comment promises. An int8 case with quantization on all three tensors is worth having too, to show that the older path is untouched. I also extend the header comment and add a line above RunInteger, so that the next reader knows that quantization parameters do not enter the result.

@@ -1,8 +1,11 @@
 // FLOOR_MOD: element-wise remainder with the sign of the divisor (float32, int32, int64, int16,
-// int8); integer division by zero is an error.
+// int8); integer division by zero is an error. Int8 tensors may be plain integers: either all of
+// a node's tensors carry quantization parameters or none does.
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <type_traits>
 
 #include "engine/tflite/kernels/binary_common.h"
@@ -24,8 +27,33 @@
     return r;
 }
 
+// True when both inputs and the output are int8 without quantization parameters. Anything else,
+// a missing tensor or a partly quantized node included, is left to PrepareBinary to judge.
+bool IsPlainInt8(KernelContext& context, const Node& node) {
+    for (const Tensor* t :
+            {context.Input(node, 0), context.Input(node, 1), context.Output(node, 0)}) {
+        if (t == nullptr || t->type != ElementType::INT8 || t->IsQuantized()) return false;
+    }
+    return true;
+}
+
+// PrepareBinary for plain int8 tensors: the same tensor checks, loop plan and output shape, but
+// no demand for a quantization scale, which the remainder does not use.
+Status PreparePlainInt8(KernelContext& context, const Node& node, BinaryOpData& data) {
+    RETURN_IF_ERROR(misc::RequireTensors(node, context, 2, 1));
+    const Shape& a = context.Input(node, 0)->shape;
+    const Shape& b = context.Input(node, 1)->shape;
+    auto shape = BroadcastShapes(a.Dims(), b.Dims(), node.OpName().c_str());
+    if (!shape.ok()) return NodeError(node, "prepare", shape.status().message());
+    auto outShape = Shape::FromDims(std::span<const int32_t>(*shape));
+    if (!outShape.ok()) return NodeError(node, "prepare", outShape.status().message());
+    data.plan = MakeBroadcastPlan(a.Dims(), b.Dims());
+    return misc::ResizeNodeOutput(context, node, 0, *outShape);
+}
+
 Status Prepare(KernelContext& context, const Node& node) {
     auto& data = misc::GetOpData<BinaryOpData>(node);
+    if (IsPlainInt8(context, node)) return PreparePlainInt8(context, node, data);
     RETURN_IF_ERROR(PrepareBinary(context, node, data));
     switch (context.Input(node, 0)->type) {
     case ElementType::FLOAT32:
@@ -37,6 +65,7 @@
     }
 }
 
+// Works on the stored integers; quantization parameters, if any, do not enter the result.
 template <typename T>
 Status RunInteger(KernelContext& context, const Node& node, const BinaryOpData& d) {
     const Tensor& b = *context.Input(node, 1);
